An exception thrown by the idle work that BlockRing's helper thread does escapes the thread and terminates the whole program. An exception from a task is instead kept and rethrown by finish(). Idle work should fail the same way: failed() turns true, work not yet started is skipped, and finish() rethrows the exception if it was the first.

After a failure the ring also still hands out every leftover task of a published block one at a time, only to skip it. The rest of a block should be discarded in a single step, with waiters still released correctly.

The ring has two kinds of caller-supplied code that can throw, and it protects only one of them. run_task wraps the call to run_ in a try block, and the first exception goes into error_ after failed_.exchange(true) returns false. helper_loop calls idle_() directly inside an if condition, with no handler around it in the loop. Since that loop is the body of a std::jthread, an exception from idle_() leaves the thread function, and the standard answers that with std::terminate.

This matters because idle work is exactly the sort of code that can fail. It is an arbitrary std::function<bool()> that the ring's owner supplies, and it runs only on the helper. A caller probably uses it for something like output that has to keep pace with the tasks, where an I/O error is an ordinary event. The caller cannot catch that error around its own calls to the ring, because the exception is thrown on another thread.

The ring already has the right answer in its task path. Task exceptions set failed_, later tasks are skipped, and finish() joins the helper before it reads error_ and rethrows. I want idle exceptions to travel the same route, not a second one. Callers that poll failed() to stop producing blocks then need no new check, and finish() remains the single place where a failure surfaces.

To get one route, I move the protected call into a function template in the anonymous namespace, named guarded. It takes failed_, error_ and the work, returns false without calling the work if a failure has already happened, and otherwise returns what the work returned. If the work throws, guarded records the first exception and returns false. It has to be a free function that receives the two members by reference, because a new private member function would need a declaration in the header, and the header does not need to change for this.

The false return fits helper_loop well. Today the condition tests idle_, then failed_, then calls idle_(), and continues when the call returns true. With guarded, the failed_ test moves inside, a true result still means continue, and a throw looks like idle work that has nothing to do. The helper then falls through to try_one and keeps going. I prefer this to letting the helper return after an idle failure: the thread still helps to discard what was published, and it still leaves through the existing kEnded check.

The second weakness is what happens to leftovers once failed_ is set. try_one takes one task per compare-and-swap, calls run_task, and run_task finds failed_ set, skips run_ and adds one to done. For a block with many tasks that is two atomic read-modify-write operations for each task that will never run, with both threads possibly contending for the same ticket. The result is correct, but the work is pointless, and idle failures make this path more likely to be taken.

The ticket format already allows a better step. Its low half is just a count of claimed tasks, so nothing requires a swap to add exactly one. I put the swap loop into claim_tasks, which adds either one or everything that is left, and returns the first task and the count. try_one reads failed_ before it claims: when it is set, the remainder is claimed and counted as finished without going through run_task at all.

I keep one task per claim in the normal case. Claiming several live tasks at once would reduce swaps there too, but it would change how work is balanced between producer and helper, since a slow task would hold back the others in its batch. Discarded tasks have no cost and no order that anybody can observe, so for them a batch is safe.

Here is the idle case with values. Suppose the helper is running and idle_ throws std::runtime_error on its first call. Under the present lines the exception leaves helper_loop and the process ends, whatever the producer is doing. Under the new lines, guarded sets failed_ to true, stores the exception in error_ and returns false. Tasks that have not started are skipped, failed() reports true, and finish() throws that std::runtime_error once the helper is joined.

For the leftovers, take tasks_ equal to 8 and block 5, whose ticket starts at 6<<32, and let task 0 throw while nothing else is claimed. The low half is then 1 and done becomes 1. At present seven more swaps follow, each with its own fetch_add on done, before done reaches 8. With the new claim, one swap adds 7 and brings the low half to 8, and one fetch_add of 7 takes done from 1 to 8, which triggers notify_all.

The wake-up condition needs care, because it compares for equality with tasks_. count_done adds n and compares the old value plus n with tasks_. Since every task number is claimed exactly once, the additions sum to exactly tasks_, and exactly one caller sees the total. If the helper is still running task 1 when the other thread discards the remaining tasks, the discard does not reach the total, and the helper's own count of one completes it. The waiter in wait_done is therefore released only after the running task has finished, which is what keeps slot reuse safe.

There is still a window between claiming a task and running it. A failure on the other thread can land there, after try_one has read failed_ as false. run_task therefore goes through guarded, which looks at failed_ again, and then counts the single task whether it ran or not. That matches today's behaviour for a task claimed just before the failure. The producer cannot get stuck in wait_done because of an idle failure either: the helper calls idle_ only between claims, so it never holds an unfinished task when that call throws.

Two other spots deserve attention. The destructor sets failed_ before it stops the helper, so an exception thrown by idle work during destruction finds failed_ already true and is dropped, as a task's exception is already. In finish(), the read of error_ comes after the join, and that order becomes more important, because idle work can throw until the helper has exited. I adjust the comments there and at the top of the file to say so. The existing ordering of error_ needs no lock, since only the thread that wins the exchange writes it.

A test should pin the idle failure first: a ring with a helper and several slots, an idle function that throws std::runtime_error, then a few published blocks, with finish() expected to throw that type and failed() expected to be true. It should also check that the idle function is not called again after it throws. A second test can use blocks of many tasks with one throwing task, and check that drain() returns and that finish() rethrows. Existing tests already expect std::runtime_error from finish(), and a task's exception still arrives there unchanged.

@@ -5,6 +5,10 @@
  * it, both from the helper loop and from the producer whenever it would otherwise wait. published_
  * counts published blocks and gains kEnded once no more will come. Each slot's done counts
  * finished tasks, and acquire() hands out a slot again only after done reaches tasks_.
+ *
+ * The first exception, from a task or from the helper's idle work, sets failed_ and is kept in
+ * error_ for finish() to rethrow. From then on no new work is started: try_one claims whatever is
+ * left of a block with one swap and counts it as done.
  */
 #include "data/block_ring.h"
 
@@ -18,9 +22,50 @@
 constexpr int64_t kEnded = int64_t(1) << 62;
 constexpr uint64_t kClaimMask = 0xFFFFFFFFu;
 
+// Returns work(), or false without calling it once something has failed. An exception from work()
+// also gives false; the first one is kept in `error`, which is read only after the helper is gone.
+template <class Work>
+bool guarded(std::atomic<bool>& failed, std::exception_ptr& error, const Work& work) {
+  if (failed.load(std::memory_order_relaxed)) return false;
+  try {
+    return work();
+  } catch (...) {
+    if (!failed.exchange(true)) error = std::current_exception();
+  }
+  return false;
+}
+
+// Counts n tasks as finished. Skipped tasks are counted too, so waiters still see done reach
+// `tasks`; only the last finisher wakes them.
+void count_done(std::atomic<int>& done, int n, int tasks) {
+  if (done.fetch_add(n, std::memory_order_acq_rel) + n == tasks) done.notify_all();
+}
+
 // The +1 keeps block 0's ticket apart from the zero a fresh slot starts with, so try_one never
 // claims a task from a slot nothing was published to.
 uint64_t ticket_of(int64_t block) { return uint64_t(block + 1) << 32; }
+
+// Tasks first .. first + count - 1 of a block; count is 0 when none was left to claim.
+struct Claim {
+  int first = 0;
+  int count = 0;
+};
+
+// Claims the next task of `block`, or all that are left of it when `rest` is set.
+Claim claim_tasks(std::atomic<uint64_t>& ticket, int64_t block, int tasks, bool rest) {
+  uint64_t t = ticket.load(std::memory_order_acquire);
+  // The slot may already hold a later block; then this one is done.
+  while ((t & ~kClaimMask) == ticket_of(block) && int(t & kClaimMask) < tasks) {
+    // Example with 3 tasks: block 5 publishes ticket 6<<32; a swap that adds one claims task 0, a
+    // swap for the rest then adds two and claims tasks 1 and 2, and the next look sees 3.
+    const int first = int(t & kClaimMask);
+    const int count = rest ? tasks - first : 1;
+    if (ticket.compare_exchange_weak(t, t + uint64_t(count), std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+      return {first, count};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,7 +87,8 @@
 
 BlockRing::~BlockRing() {
   if (!helper_.joinable()) return;
-  failed_.store(true);  // whatever is left is skipped, not done
+  // Whatever is left is skipped, not done, and an exception from work still running is dropped.
+  failed_.store(true);
   published_.fetch_or(kEnded, std::memory_order_release);
   published_.notify_all();
   helper_.request_stop();
@@ -50,16 +96,12 @@
 }
 
 void BlockRing::run_task(Slot& s, int slot, int task, int worker) {
-  if (!failed_.load(std::memory_order_relaxed)) {
-    try {
-      run_(slot, task, worker);
-    } catch (...) {
-      if (!failed_.exchange(true)) error_ = std::current_exception();
-    }
-  }
-  // Counted even when the task was skipped after a failure, so waiters still see done reach
-  // tasks_; only the last finisher wakes them.
-  if (s.done.fetch_add(1, std::memory_order_acq_rel) + 1 == tasks_) s.done.notify_all();
+  // The other thread may have failed since this task was claimed; then it is only counted.
+  guarded(failed_, error_, [&] {
+    run_(slot, task, worker);
+    return true;
+  });
+  count_done(s.done, 1, tasks_);
 }
 
 bool BlockRing::try_one(int64_t& cursor, int worker) {
@@ -67,16 +109,16 @@
   while (cursor < published) {
     const int slot = int(cursor % slots_);
     Slot& s = ring_[size_t(slot)];
-    uint64_t t = s.ticket.load(std::memory_order_acquire);
-    // The slot may already hold a later block; then this one is done.
-    while ((t & ~kClaimMask) == ticket_of(cursor) && int(t & kClaimMask) < tasks_) {
-      // Example with tasks_ 3: block 5 publishes ticket 6<<32; each successful swap adds one, the
-      // claimer holding low half 2 runs task 2, and the next look sees 3 and moves the cursor on.
-      if (s.ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel,
-                                         std::memory_order_acquire)) {
-        run_task(s, slot, int(t & kClaimMask), worker);
-        return true;
+    // After a failure nothing is run any more, so the rest of the block goes in one step.
+    const bool discard = failed_.load(std::memory_order_relaxed);
+    const Claim claim = claim_tasks(s.ticket, cursor, tasks_, discard);
+    if (claim.count > 0) {
+      if (discard) {
+        count_done(s.done, claim.count, tasks_);
+      } else {
+        run_task(s, slot, claim.first, worker);
       }
+      return true;
     }
     ++cursor;  // every task of this block is taken
   }
@@ -86,7 +128,8 @@
 void BlockRing::helper_loop(std::stop_token stop) {
   int64_t cursor = 0;
   while (!stop.stop_requested()) {
-    if (idle_ && !failed_.load(std::memory_order_relaxed) && idle_()) continue;
+    // Idle work that throws counts as having nothing to do; the loop then goes on to discard tasks.
+    if (idle_ && guarded(failed_, error_, idle_)) continue;
     if (try_one(cursor, 1)) continue;
     const int64_t p = published_.load(std::memory_order_acquire);
     if (cursor < (p & ~kEnded)) continue;  // blocks came since try_one looked
@@ -101,6 +144,8 @@
     const int v = s.done.load(std::memory_order_acquire);
     if (v >= tasks_) return;
     if (try_one(producer_cursor_, 0)) continue;
+    // What is missing is running on the helper, which holds no claim while it does idle work, so
+    // a failure there cannot leave this wait without its wake-up.
     s.done.wait(v, std::memory_order_acquire);
   }
 }
@@ -139,7 +184,8 @@
     published_.notify_all();
     helper_.join();
   }
-  // Read after the join, so an exception stored by the helper is seen here.
+  // Read after the join, so an exception stored by the helper is seen here. Its idle work may
+  // throw even when every task is done, right up to the end of the thread.
   if (error_) std::rethrow_exception(error_);
 }
 
